The tests for the script that removes the old program cover a new program installed meanwhile only with a file of a different length, so comparing sizes alone would pass. Please also cover a new program exactly as long as the old one, and pin the text that identifies a program file, including its fraction of a second. Otherwise a freshly installed program could be deleted unnoticed.

The self-removal script must delete the program file only if it is still the file that was there when the script was written. `FileStamp` expresses that identity as inode, size and modification time with nanoseconds, in the form `stat -c '%i:%s:%.9Y'` prints. In the test, `replacedMeanwhile` is a bool, and when it is set the program is removed and written again with the two bytes 9, 9. The old program holds three bytes, so the size part of the stamp already differs. A script that had lost its inode and time comparison would still leave the new file alone, and the case would stay green.

A real reinstallation can produce a file of the same length, and a file system may hand the freed inode to the next file. Then only the modification time separates the two. I therefore want the parameter to say what the new program contains, not just that there is one. An empty `replacement` means that nothing is installed meanwhile, so the first two cases keep their behaviour with `{}`, and `NewProgramInstalledMeanwhile` keeps its bytes 9, 9. Simply lengthening the existing bytes to three would be shorter, but it would give up the case with a different size. A second bool for the length would allow combinations that mean nothing.

The added script case writes 9, 9, 9. With the two-byte replacement, a size-only comparison sees 2 against 3 and keeps the file, as expected. With the three-byte replacement it sees 3 against 3, deletes the new program, and the expectation that `programRemoved` is false fails. The correct stamp still differs, because the replacement is written later than the stamp is taken, so its modification time is different even if the inode is reused. The folder must stay as well, since the new program is still in it.

The time part deserves a direct check, because a script run sees whatever nanoseconds the file happens to get. For inode 42, size 3, second 1700000000 and 50 nanoseconds, the text has to be `42:3:1700000000.000000050`. A version without padding would give `.50`, which `stat` never prints, so the old program would stay behind. That would happen only when the nanoseconds have fewer than nine digits, which makes it a rare failure in the script cases. I pin 0, 50 and 123456789, which cover a whole second, leading zeros and a full nine digits. I use literal texts instead of calling `stat` in the test, because its decimal separator can depend on the locale.

The parameter type gets a vector member, which is fine for `::testing::Values`, because the cases are only copied. The new case name has to be alphanumeric, since the instantiation uses it as the test name. The program itself needs no change: the expectations follow from the documented form of the stamp and from the rule that a program installed meanwhile stays.

@@ -73,7 +73,9 @@
   const char* name;
   // An extra file in the program's folder, which must keep the folder from being removed.
   bool otherFileInFolder;
-  bool replacedMeanwhile;  // a new program was installed in the same place before the old one ended
+  // The content of a new program installed in the same place before the old one ended; empty: none
+  // was installed.
+  std::vector<std::uint8_t> replacement;
   // Whether the program file and the folder are gone after the script ends.
   bool programRemoved;
   bool folderRemoved;
@@ -107,9 +109,9 @@
   EXPECT_TRUE(fs::exists(program));
   // A new file at the old path while the old process still runs: the script must leave it, and
   // then also keep the folder.
-  if (c.replacedMeanwhile) {
+  if (!c.replacement.empty()) {
     fs::remove(program);
-    kwtest::WriteBytes(program, {9, 9});
+    kwtest::WriteBytes(program, c.replacement);
   }
   // The deadline turns a hanging script into a test failure; polling running() also collects the
   // finished sleep, since an uncollected child keeps its pid.
@@ -126,10 +128,29 @@
 
 // Each instance is named after its case's name field.
 INSTANTIATE_TEST_SUITE_P(Cases, SelfRemovalScript,
-                         ::testing::Values(RemovalCase{"AloneInItsFolder", false, false, true, true},
-                                           RemovalCase{"FolderKeepsOtherFiles", true, false, true, false},
-                                           RemovalCase{"NewProgramInstalledMeanwhile", false, true, false, false}),
+                         ::testing::Values(RemovalCase{"AloneInItsFolder", false, {}, true, true},
+                                           RemovalCase{"FolderKeepsOtherFiles", true, {}, true, false},
+                                           RemovalCase{"NewProgramInstalledMeanwhile", false, {9, 9}, false, false},
+                                           // As long as the old program's three bytes, so the size
+                                           // alone does not tell them apart.
+                                           RemovalCase{"NewProgramOfTheSameSize", false, {9, 9, 9}, false, false}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The stamp must read exactly as stat prints it, or the script takes the old program for a new one
+// and leaves it; the fraction always has nine digits.
+TEST(SelfRemoval, FileStampPadsTheNanosecondsToNineDigits) {
+  struct Case {
+    const char* name;
+    long nanoseconds;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"whole second", 0, "42:3:1700000000.000000000"},
+      {"leading zeros", 50, "42:3:1700000000.000000050"},
+      {"nine digits", 123456789, "42:3:1700000000.123456789"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FileStamp(42, 3, 1700000000, c.nanoseconds), c.expected) << c.name;
+}
 
 // With a limit of 1 and a process sleeping 30 seconds, the script must stop waiting within the
 // 10-second window, keep the program and still delete itself.
